The platform benchmark times the streaming Inflater only on a zlib-wrapped deflate body. Gzip, the other format it decodes, has its own header and checksum, and a slowdown there would go unnoticed. Please measure a streamed gzip body too, beside a one-shot zlib decode of the same gzip bytes, and print their ratio with the others, for information only. The inflate runs also ignore whether decoding worked, so a broken decoder could look fast. An inflate run that does not decode its whole body should be reported as failed and give no ratio. Existing benchmark and ratio names must stay.

The inflate part of this benchmark has two runs today. BM_Baseline_ZlibUncompressOneShot calls zlib's uncompress on the whole compressed body, and BM_InflaterStreamed16KiB feeds the same body to a kit::Inflater in pieces of 16384 bytes. Both start from jsonLikeBody and zlibCompressed, and the decoder is always constructed with kit::Inflater::Format::Deflate. The only inflate ratio printed at the end is therefore about the zlib wrapper.

Inflater also has Format::Gzip, and its header describes it as a decoder for both gzip and deflate bodies. The compressed data inside the two wrappers is the same kind, but the wrappers differ. Gzip has a longer header and checks a CRC-32 plus the length at the end, while the zlib wrapper checks an Adler-32. The checksum is computed over every decoded byte, so its cost grows with the body and can move the throughput. A regression limited to the gzip path would not show in the present numbers.

There is a second weakness in the same loops. The return value of uncompress is discarded, and so is the bool returned by feed. The streamed run never asks finished() either. If the decoder gave up on the first chunk, the loop would still complete, the time per iteration would be very small, and the ratio would look excellent. A new gzip run copied in that style would inherit the problem, so I want to settle both points together.

The gzip input is simple to obtain. Inflater::gzip is declared as a helper for tests, fuzzing and benchmarks, and it uses compression level -1, which is zlib's default. The existing zlibCompressed calls compress, which uses the default level as well. The two bodies should therefore carry equivalent deflate data, and the wrapper is the main difference between the two pairs.

The gzip baseline cannot be uncompress, because that function accepts only the zlib wrapper. A gzip stream begins with the bytes 0x1f and 0x8b. Read as a zlib header they make 8075, which leaves remainder 15 when divided by 31, whereas a valid header must be divisible by 31. uncompress would return Z_DATA_ERROR, and under the present style that error would be ignored and the baseline would time a rejected header.

So the baseline needs zlib's lower-level calls. I write a small helper, gunzipOneShot, which calls inflateInit2 with window bits 15 + 16, then inflate once with Z_FINISH, then inflateEnd. This mirrors what uncompress does for its own format, including setup and teardown on every call, so the two baselines remain comparable. The helper returns true only when inflate reports Z_STREAM_END and no output space is left.

Inflater::gunzip looks like a shorter route to a gzip baseline, but it belongs to the class under measurement and probably shares its code. A slowdown common to both would cancel out of the ratio. The existing pair compares Inflater with plain zlib, and the gzip pair should do the same.

The output buffer in the gzip baseline has exactly plain.size() bytes, as in the existing baseline. That is sufficient for Z_FINISH, because the end-of-block code and the trailer need no output space. When decoding succeeds, avail_out is 0 and the result is Z_STREAM_END. A body that decodes to fewer bytes leaves avail_out above 0, and one that decodes to more does not reach Z_STREAM_END, so both count as failures.

For the streamed side I move the loop into streamInflate, which takes the format, the compressed body and the expected decoded length. Copying the loop would be possible, but then the chunk size or the placement of the decoder's setup could drift between the two formats. BM_InflaterStreamed16KiB keeps its name and still passes Format::Deflate with the output of zlibCompressed. BM_InflaterStreamedGzip16KiB passes Format::Gzip with the output of Inflater::gzip. The decoder and its output are still created inside the timed loop for each body.

As an example, take a zlib-wrapped body of 40,000 bytes, the figure already used in the loop's comment. It goes in as chunks of 16,384, 16,384 and 7,232 bytes, now as before. The same deflate data in a minimal gzip wrapper is 12 bytes longer, since 10 bytes of header and 8 of trailer replace 2 and 4. It goes in as 16,384, 16,384 and 7,244 bytes. In both cases the run is accepted only if finished() is true and out.size() equals the plain length.

Now suppose that feed fails on the first chunk and out stays empty. Under the present lines the loop carries on, SetBytesProcessed still counts plain.size() bytes per iteration, and main prints a flattering ratio. With the check in place, the first iteration calls SkipWithError and breaks out of the loop. RecordingReporter stores no time for a run with an error, time() returns 0, and printRatio prints nothing when either time is missing. The failure appears in the console table, and the misleading ratio is gone.

I prefer SkipWithError to a counter such as the image run's hit value, because a counter still lets the ratio be printed. The checks sit inside the timed loop, but they amount to one or two comparisons per body, which is negligible beside inflating 2,000 records. The uncompress baseline gets the same check on its result and on the returned size. A broken baseline would distort the ratio just as a broken decoder would. An empty result from Inflater::gzip, its documented failure value, also ends as a failed run on both gzip sides.

In main I add one printRatio call with the name kit.inflaterGzipStreamedVsOneShot and a bar of 0, so it is reported for information like its neighbours and the exit code remains 0. The existing ratio names and benchmark names are unchanged. The script that gathers these lines probably accepts a further name without adjustment, but that should be checked. Three comments need to follow: the overview at the top, the remark that both inflate benchmarks share jsonLikeBody, and the one about the baseline's reused buffer.

This program is itself a measurement, so verification means running it. A normal run should list four inflate benchmarks without errors and print two inflate ratios. To exercise the failure path, one can temporarily pass Format::Gzip together with the zlib-wrapped body. That run should then be marked as failed and its ratio should be absent, while the other pair still prints its own.

@@ -1,5 +1,6 @@
 // Body decoding and picture lookups, each beside its baseline measured in the same run:
 //   Inflater (streamed in network-sized chunks) against zlib's one-shot uncompress;
+//   the same for a gzip body, against a single inflate call, since uncompress reads no gzip;
 //   a memory-cache hit against decoding the same PNG bytes again.
 #include "kit/platform/ImageDownloader.h"
 #include "kit/platform/Inflater.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Builds 2,000 near-identical records with running numbers, so the text is highly repetitive and
-// compresses well. Both inflate benchmarks call this and so work on the same bytes.
+// compresses well. Every inflate benchmark calls this, so all of them decode to the same bytes,
+// whichever wrapper the compressed body has.
 QByteArray jsonLikeBody()
 {
     QByteArray body = "{\"count\":20,\"content\":[";
@@ -45,6 +47,25 @@
     return out;
 }
 
+// What uncompress does, for a gzip body: set up, inflate in one call, tear down. True when the
+// whole body decoded and filled out exactly.
+bool gunzipOneShot(const QByteArray& gz, QByteArray& out)
+{
+    z_stream stream = {};
+    // 15 is the largest window; the added 16 makes zlib expect a gzip header and trailer.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return false;
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
+    stream.avail_in = uInt(gz.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return whole;
+}
+
 void BM_Baseline_ZlibUncompressOneShot(benchmark::State& state)
 {
     const QByteArray plain = jsonLikeBody();
@@ -54,7 +75,11 @@
         // uncompress takes the buffer's capacity in size and returns the produced length through
         // it, so it must be set afresh in each iteration.
         uLongf size = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size()));
+        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size()));
+        if (result != Z_OK || size != uLongf(plain.size())) {
+            state.SkipWithError("uncompress did not decode the whole body");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts decompressed bytes, as the streamed run does, so the two throughputs compare
@@ -63,25 +88,58 @@
 }
 BENCHMARK(BM_Baseline_ZlibUncompressOneShot);
 
-void BM_InflaterStreamed16KiB(benchmark::State& state)
-{
-    const QByteArray plain = jsonLikeBody();
-    const QByteArray z = zlibCompressed(plain);
+void BM_Baseline_GzipInflateOneShot(benchmark::State& state)
+{
+    const QByteArray plain = jsonLikeBody();
+    const QByteArray gz = kit::Inflater::gzip(plain);
+    QByteArray out(plain.size(), '\0');
+    for (auto _ : state) {
+        if (!gunzipOneShot(gz, out)) {
+            state.SkipWithError("inflate did not decode the whole gzip body");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+BENCHMARK(BM_Baseline_GzipInflateOneShot);
+
+// The timed loop of both streamed runs: body goes into an Inflater in 16 KiB chunks. plainSize is
+// the length it must decode to; a run that misses it is marked failed and gives no ratio.
+void streamInflate(benchmark::State& state, kit::Inflater::Format format, const QByteArray& body, qsizetype plainSize)
+{
     for (auto _ : state) {
         // Decoder and output are made anew for each body, so their setup is part of the measured
-        // time; the baseline reuses one output buffer.
-        kit::Inflater in(kit::Inflater::Format::Deflate);
+        // time; each baseline reuses one output buffer.
+        kit::Inflater in(format);
         QByteArray out;
-        out.reserve(plain.size());
+        out.reserve(plainSize);
         // The last chunk may be shorter: 40,000 compressed bytes would go in as 16,384, 16,384 and
         // 7,232.
-        for (qsizetype i = 0; i < z.size(); i += 16384)
-            in.feed(z.constData() + i, std::min<qsizetype>(16384, z.size() - i), out);
+        for (qsizetype i = 0; i < body.size(); i += 16384)
+            in.feed(body.constData() + i, std::min<qsizetype>(16384, body.size() - i), out);
+        if (!in.finished() || out.size() != plainSize) {
+            state.SkipWithError("Inflater did not decode the whole body");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * plainSize);
+}
+
+void BM_InflaterStreamed16KiB(benchmark::State& state)
+{
+    const QByteArray plain = jsonLikeBody();
+    streamInflate(state, kit::Inflater::Format::Deflate, zlibCompressed(plain), plain.size());
 }
 BENCHMARK(BM_InflaterStreamed16KiB);
+
+void BM_InflaterStreamedGzip16KiB(benchmark::State& state)
+{
+    const QByteArray plain = jsonLikeBody();
+    streamInflate(state, kit::Inflater::Format::Gzip, kit::Inflater::gzip(plain), plain.size());
+}
+BENCHMARK(BM_InflaterStreamedGzip16KiB);
 
 QByteArray thumbnailPng()
 {
@@ -148,9 +206,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The strings must match the benchmark function names. With a bar of 0 the ratios are only
-    // reported; the exit code is 0 whatever they are.
+    // reported; the exit code is 0 whatever they are. A run marked failed has no time, and then
+    // its ratio is left out.
     bench::printRatio("kit.inflaterStreamedVsOneShot", reporter.time("BM_InflaterStreamed16KiB"),
                       reporter.time("BM_Baseline_ZlibUncompressOneShot"), 0, "ns");
+    bench::printRatio("kit.inflaterGzipStreamedVsOneShot", reporter.time("BM_InflaterStreamedGzip16KiB"),
+                      reporter.time("BM_Baseline_GzipInflateOneShot"), 0, "ns");
     bench::printRatio("kit.imageCacheHitVsDecode", reporter.time("BM_ImageMemoryCacheHit"),
                       reporter.time("BM_Baseline_DecodeThumbnail"), 0, "ns");
     return 0;
